A cell crossed by two parallel lines is shown in text views with the same box-drawing character as a cell crossed by one, so a double frame drawn in pixels looks like a plain single frame. Show double lines as double: straight pieces, corners, tees and crossings, including those where only the horizontal or only the vertical line is double. A line several pixels thick still counts as one line, and cells whose lines do not pair up at the edges they reach keep the character they have today. Blank cells and shades stay as they are.

ClassifyCell reduces a cell to a set of arms, one bit for each edge that a lit run of at least kMinArm pixels reaches. BoxCharacter then turns those bits into a character. Each row with a long enough run sets kLeft or kRight with an or-assignment, and each column does the same with kUp or kDown. A second row that reaches the same edge sets a bit that is already set, so the number of lines is lost before a character is chosen. BoxCharacter returns one character per combination of arms and has no double form to offer.

Take a cell 8 pixels wide and 14 high, the size in mode 9, with rows 5 and 8 fully lit. Both rows give a run and a back of 8, arms ends as kLeft | kRight, and the result is '─'. A cell with only row 5 lit gives exactly the same result. A double corner loses its second line in the same way: with an outer corner at (2, 4) and an inner one at (4, 6), both running to the right and bottom edges, the arms are kRight | kDown and the character is '┌'. Both the terminal backend's screen frame and the capture code take their character from ClassifyCell, so this one function decides what either of them shows.

The missing information is how many separate lines reach each edge. A raw count of qualifying rows would be wrong, because a line two pixels thick occupies two neighbouring rows and is still one line. I therefore count groups of neighbouring rows or columns. A small struct, EdgeLines, remembers whether the previous row or column had an arm and raises its count only when an arm follows a position without one. One instance per edge is enough, fed from the loops that already compute run and back.

The count has to be kept per edge and not per direction. A step that enters from the left at row 3 and leaves to the right at row 6 has two groups of rows in total, but only one line at either edge, and it should stay '─'. With separate counters, left and right each hold 1 and the step is not taken for a pair.

A direction is double when each of its two edges is reached by either no line or exactly two. Accepting zero is what lets corners and tees work: '╔' has two lines at the right edge and none at the left. If two lines reach the left edge and one reaches the right, no character in this set describes the cell, so it keeps the single form. Three or more lines at an edge also keep the single form, since '═' would be no more accurate than '─' for them.

When a direction has no arms at all, both of its counters are zero and the test still holds, so its flag is set without meaning anything. I prefer to make that harmless in the characters rather than add a condition. The entry for horizontal lines is U"─═─═", which ignores kDoubleDown, and the entry for vertical lines is U"││║║", which ignores kDoubleAcross. In the other cases both directions have at least one arm, so both flags carry information.

For the characters I keep the switch on arms and let each case pick from four forms: single, double across, double down, and double both ways. A separate switch for double lines would repeat all the case labels, and mixed junctions such as '╪' and '╫' would need two more. Keeping the four forms side by side makes a wrong one easy to spot. The single form is always at index 0, and it is the character that the case returns today.

With the new code, the cell with rows 5 and 8 lit has left.count and right.count at 2 and gives '═', while row 5 alone leaves both at 1 and still gives '─'. The double corner has two lines at the right edge, two at the bottom and none at the other two, so it becomes '╔'. If its vertical line is single, with both rows running right from the same column, the result is '╒'.

The check on unexplained pixels stays ahead of the call to BoxCharacter, so a cell that it turns into a shade remains one. The kMinArm limit is also unchanged, which has one consequence: if the inner corner of a double frame lies so close to the cell edge that its arm is one pixel long, that arm is not counted and its direction is shown as single. I accept this, because lowering the limit would turn stray edge pixels into arms. The comment at the top of the file has to mention the double forms, since it explains how the arms pick the character.

A test should pin down both straight double pieces, one double corner, a double crossing, and one mixed junction in each direction. It should also hold the cases that must not change: a line two pixels thick in the middle of the cell, the step with one line at each side, and three parallel lines. I still have to check whether any existing expected capture contains two parallel lines within one cell, because its character would now legitimately differ. The declaration of ClassifyCell keeps its signature, so the callers need no change.

@@ -1,7 +1,8 @@
 // A cell that holds no text is shown by the lines that cross it. An arm of a line reaches an
 // edge of the cell: a lit run along a row from the left edge is a left arm, along a column from
-// the top edge an up arm, and so on. The arms pick the box-drawing character; lit pixels that
-// no arm explains, or a cell mostly lit, make it a picture, shown as a shade.
+// the top edge an up arm, and so on. The arms pick the box-drawing character, a double one
+// where two separate lines reach the same edges; lit pixels that no arm explains, or a cell
+// mostly lit, make it a picture, shown as a shade.
 
 #include "console/cell_classifier.h"
 
@@ -12,35 +13,51 @@
 namespace {
 
 enum Arm { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+enum Doubled { kDoubleAcross = 1, kDoubleDown = 2 };
 
-char32_t BoxCharacter(int arms) {
+// The separate lines that reach one edge of the cell, counted row by row or column by column.
+// Neighbouring rows or columns with an arm are one thick line.
+struct EdgeLines {
+    int count = 0;
+    bool in_line = false;
+
+    void Add(bool arm) {
+        count += arm && !in_line;
+        in_line = arm;
+    }
+    // A double line reaches an edge twice, or not at all where it ends in the cell.
+    bool FitsDouble() const { return count == 0 || count == 2; }
+};
+
+// Each case lists its forms by the Doubled bits: single, double across, double down, both.
+char32_t BoxCharacter(int arms, int doubled) {
     switch (arms) {
         case kLeft:
         case kRight:
         case kLeft | kRight:
-            return U'─';
+            return U"─═─═"[doubled];
         case kUp:
         case kDown:
         case kUp | kDown:
-            return U'│';
+            return U"││║║"[doubled];
         case kRight | kDown:
-            return U'┌';
+            return U"┌╒╓╔"[doubled];
         case kLeft | kDown:
-            return U'┐';
+            return U"┐╕╖╗"[doubled];
         case kRight | kUp:
-            return U'└';
+            return U"└╘╙╚"[doubled];
         case kLeft | kUp:
-            return U'┘';
+            return U"┘╛╜╝"[doubled];
         case kUp | kDown | kRight:
-            return U'├';
+            return U"├╞╟╠"[doubled];
         case kUp | kDown | kLeft:
-            return U'┤';
+            return U"┤╡╢╣"[doubled];
         case kLeft | kRight | kDown:
-            return U'┬';
+            return U"┬╤╥╦"[doubled];
         case kLeft | kRight | kUp:
-            return U'┴';
+            return U"┴╧╨╩"[doubled];
         default:
-            return U'┼';
+            return U"┼╪╫╬"[doubled];
     }
 }
 
@@ -59,12 +76,15 @@
 
     // An arm is a lit run of at least two pixels from an edge, along a row or a column.
     constexpr int kMinArm = 2;
+    EdgeLines left, right, up, down;
     for (int y = 0; y < h; ++y) {
         int run = 0, back = 0;
         while (run < w && lit(run, y)) ++run;
         while (back < w && lit(w - 1 - back, y)) ++back;
         if (run >= kMinArm) arms |= kLeft;
         if (back >= kMinArm) arms |= kRight;
+        left.Add(run >= kMinArm);
+        right.Add(back >= kMinArm);
         for (int x = 0; x < w; ++x)
             if ((run >= kMinArm && x < run) || (back >= kMinArm && x >= w - back))
                 explained[size_t(y * w + x)] = 1;
@@ -75,6 +95,8 @@
         while (back < h && lit(x, h - 1 - back)) ++back;
         if (run >= kMinArm) arms |= kUp;
         if (back >= kMinArm) arms |= kDown;
+        up.Add(run >= kMinArm);
+        down.Add(back >= kMinArm);
         for (int y = 0; y < h; ++y)
             if ((run >= kMinArm && y < run) || (back >= kMinArm && y >= h - back))
                 explained[size_t(y * w + x)] = 1;
@@ -84,7 +106,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) unexplained += lit(x, y) && !explained[size_t(y * w + x)];
     if (unexplained > 2) return U'░';
-    return BoxCharacter(arms);
+    int doubled = 0;
+    if (left.FitsDouble() && right.FitsDouble()) doubled |= kDoubleAcross;
+    if (up.FitsDouble() && down.FitsDouble()) doubled |= kDoubleDown;
+    return BoxCharacter(arms, doubled);
 }
 
 }  // namespace console
